make_skin can only build the skin. Someone who already has a packed archive, such as a release script, cannot ask whether it still matches the current Options.dat and the painted images without overwriting it. Please add a `--check` option, given after the two paths, that compares the existing archive with what would be packed now and writes nothing. It should name the entries that are missing or unreadable, out of date, or no longer part of the skin. The exit status should be 0 on a match and 1 otherwise. An image with identical pixels counts as current. Building with or without `--folder` stays as it is.

Today the tool has two accepted forms: two paths, which makes `args.size()` 3, and two paths plus `--folder <dir>`, which makes it 5. Both forms are builds. After the file list is assembled, the only question asked before the archive work is whether the folder is wanted as well, and the archive is then opened with truncation. So whoever wants to know whether an archive on disk is still current has to build a second one elsewhere and compare the two by hand.

That comparison is well defined here. The painter promises that its grain comes from a fixed-seed noise, so every build paints the same pixels. `Options.dat` is read as raw bytes from the first path. Everything needed to judge an existing archive is therefore already in memory once `files` is filled, and this is the natural point to branch: after the painting, before the folder is written and before any directory is created for the target.

The obvious shortcut is to build the archive in a temporary place and compare the two archives byte for byte. I reject it because it compares too much. The compressed form of an entry depends on the compression library, and the PNG bytes depend on the encoder inside Qt. A different library version could probably change both without changing one pixel, and the check would then call a good archive stale. Comparing the unpacked entries removes the first dependency, and comparing decoded pixels removes the second.

So `sameContent` first compares the raw bytes, which settles the common case cheaply. If they differ, it decodes the current bytes as PNG and compares the two `QImage` values. The null test matters: `Options.dat` does not decode as PNG, and two null images compare equal in Qt, so without that test every change to `Options.dat` would pass unnoticed. I also pass "PNG" as the format, so that Qt does not try its other image readers on the options text. What this leaves aside is metadata inside a PNG, which does not alter the painted result.

The entry reader loops over `zip_fread` in chunks until it returns 0, rather than trusting a size recorded in the archive. A damaged archive could state a wrong size, and I do not want to allocate memory from that number. Reading to the end also lets libzip report a damaged entry as an error. `std::optional` separates an entry that cannot be read from one that is truly empty, which a plain `QByteArray` would blur. A missing entry and an unreadable one share a message, because the remedy is the same: build the archive again.

Looking up each expected file is only half of the comparison. An archive can hold every current image and also one that is no longer painted. The build path avoids this by truncating, but an archive that was made or altered in some other way may still have such an entry. A second loop therefore walks the archive's own entries and reports any name that is absent from `files`. I report all the differences instead of stopping at the first, since one run should tell the maintainer the whole story. `fail` already returns 1, so assigning its result to `status` is enough.

Take `make_skin Options.dat Wood.asz --check`. At present `args.size()` is 4, which is neither 3 nor 5, so the call ends with the usage message and status 1. With the option in place, the same call opens `Wood.asz` read-only. If every entry matches, it prints nothing and returns 0. If one byte of `Options.dat` has changed since packing, the bytes differ, the options text yields a null image, and the call prints "Options.dat in Wood.asz is out of date" and returns 1.

If `Wood.asz` does not exist, `zip_open` with `ZIP_RDONLY` fails, because nothing asks it to create a file, and the message gives the libzip error number, as the build path does when it cannot create the archive. I keep `--check` and `--folder` exclusive. Writing a folder during a check would break the promise that a check changes nothing on disk, and a call with both options has 6 arguments, so it still ends with the usage message.

A few existing pieces have to move with this. The list type is now needed in a function signature as well as in `main`, so it gets the alias `SkinFiles`. `target` has to be known before the folder step, so its declaration moves up, and the later `mkpath` uses the same reference. The comment on argument counts must mention 4, and the usage text and the header comment must both show the new form.

A test should build an archive, check it and expect status 0, with the archive's bytes unchanged afterwards. It should then alter `Options.dat` and expect status 1 with that name in the output. Further cases should remove an entry, add a foreign one, and store an image again at another PNG compression level, which must still pass. The two build forms should be run as well, since the argument test is a condition they share with the new option.

@@ -1,6 +1,7 @@
 // Paints the Wood skin's images and packs them with its "Options.dat" into "Wood.asz", a ZIP
-// archive as the program reads it. With --folder it also writes the unpacked skin.
-//   make_skin <Options.dat> <out.asz> [--folder <dir>]
+// archive as the program reads it. With --folder it also writes the unpacked skin. With --check
+// it writes nothing and reports how an existing archive differs from what it would pack.
+//   make_skin <Options.dat> <out.asz> [--folder <dir> | --check]
 
 #include "wood_painter.h"
 
@@ -9,10 +10,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <zip.h>
 
 namespace {
+
+// The files of the skin: the name of each in the archive, and its bytes.
+using SkinFiles = QList<std::pair<QString, QByteArray>>;
 
 // Returns the exit status 1, so main can report an error and leave in one statement.
 int fail(const QString &message)
@@ -30,25 +36,83 @@
     return bytes;
 }
 
+// Returns nothing if the entry is missing or cannot be read to its end.
+std::optional<QByteArray> readEntry(zip_t *archive, const QString &name)
+{
+    zip_file_t *entry = zip_fopen(archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (!entry)
+        return std::nullopt;
+    QByteArray bytes;
+    char chunk[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry, chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, int(count));
+    zip_fclose(entry);
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Images are equal when their pixels are: another PNG encoder may pack the same pixels differently.
+bool sameContent(const QByteArray &packed, const QByteArray &current)
+{
+    if (packed == current)
+        return true;
+    // Two null images compare equal, so a file that is no image must not get that far.
+    const QImage image = QImage::fromData(current, "PNG");
+    return !image.isNull() && QImage::fromData(packed, "PNG") == image;
+}
+
+// Reports every difference between the archive and the files, and returns the exit status.
+int checkArchive(const QString &target, const SkinFiles &files)
+{
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(target).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return fail(QStringLiteral("cannot open %1 (libzip error %2)").arg(target).arg(error));
+    int status = 0;
+    for (const auto &[name, bytes] : files) {
+        const std::optional<QByteArray> packed = readEntry(archive, name);
+        if (!packed)
+            status = fail(QStringLiteral("%1 is missing or unreadable in %2").arg(name, target));
+        else if (!sameContent(*packed, bytes))
+            status = fail(QStringLiteral("%1 in %2 is out of date").arg(name, target));
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+        if (std::none_of(files.begin(), files.end(), [&](const auto &file) { return file.first == name; }))
+            status = fail(QStringLiteral("%1 in %2 is no longer part of the skin").arg(name, target));
+    }
+    zip_discard(archive);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program's own name counts as an argument: two paths make 3, and the folder option with
-    // its directory makes 5. The option is accepted only after both paths.
-    if (args.size() != 3 && !(args.size() == 5 && args.at(3) == u"--folder"))
-        return fail(QStringLiteral("usage: make_skin <Options.dat> <out.asz> [--folder <dir>]"));
+    // The program's own name counts as an argument: two paths make 3, the check option makes 4, and
+    // the folder option with its directory makes 5. Either option is accepted only after both paths.
+    const bool checkOnly = args.size() == 4 && args.at(3) == u"--check";
+    if (args.size() != 3 && !checkOnly && !(args.size() == 5 && args.at(3) == u"--folder"))
+        return fail(QStringLiteral("usage: make_skin <Options.dat> <out.asz> [--folder <dir> | --check]"));
 
     QFile optionsFile(args.at(1));
     if (!optionsFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(args.at(1)));
     // This list owns the bytes that the zip sources below merely point to, so it must stay
     // unchanged until zip_close returns.
-    QList<std::pair<QString, QByteArray>> files { { QStringLiteral("Options.dat"), optionsFile.readAll() } };
+    SkinFiles files { { QStringLiteral("Options.dat"), optionsFile.readAll() } };
     for (const wood::SkinImage &image : wood::paintWoodImages())
         files.append({ image.fileName, png(image.image) });
+
+    const QString &target = args.at(2);
+    // A check leaves before anything is written.
+    if (checkOnly)
+        return checkArchive(target, files);
 
     // The folder is written first, so a failure here leaves an existing archive untouched.
     if (args.size() == 5) {
@@ -61,7 +125,6 @@
         }
     }
 
-    const QString &target = args.at(2);
     QDir().mkpath(QFileInfo(target).absolutePath());
     int error = 0;
     // Truncating drops the entries of an earlier archive, so images no longer painted do not
